The performance overlay's graph draws five sound series, but the facts about each one are spread over the code. Its name, its colour and the counter it reads, with any scaling, sit in separate lists that agree only because a comment asks for it. Swap two names and the curves are mislabelled; raise the series count and forget a name, and the graph is given a null one. Describe each series once, and make an incomplete description fail the build. Keep the graph's opening, sampling and closing together too. The names, colours and samples the graph receives must stay as they are.

The graph is fed from three lists that share nothing but their order. `kSeriesNames` holds the five names, `GmPerfColours` holds the five colours, and the body of `Sample` holds five calls to `soundCounter` with the literal kinds 0 to 4. The comment above `kSeriesNames` says that a series keeps the same index in all three. That comment is the whole protection, because no line of code checks it.

The compiler helps in one direction only. Each list is an array of `GM_PERF_SERIES` elements, so too many initialisers are already an error, but too few are silently filled with zeros. If the constant goes from 5 to 6 and nobody touches the lists, the sixth name is a null pointer, the sixth colour is 0 and the sixth sample is 0.0. All of that reaches `graphCreate` and `graphAdd` without a complaint.

A wrong order is quieter still. If `Streams` and `Scripts` change places in `kSeriesNames` alone, everything compiles and runs, and the graph shows each of the two curves under the other's name. In an overlay that exists to diagnose performance, a mislabelled curve is worse than a missing one, because the reader trusts it.

The cure is to make the series the unit of description. I introduce a small `PerfSeries` record with the name, the colour, the counter kind and a scale, and one `kSeries` table with five rows. Reordering the table then moves all four facts together. The scale lets the memory row say `kBytesToMegabytes` while the other rows say 1.0f, so the exception for memory becomes data and no longer needs its own expression in the sampling code.

I leave the size of `kSeries` to its initialisers, so that its true length can be compared with `GM_PERF_SERIES` in a `static_assert`. Writing the size into the declaration would bring the zero filling back. A row can also be short, since a record with its last member left out gets a scale of 0 and would draw a flat line. For that reason a second compile-time check requires every row to have a name, a colour whose alpha is not zero and a scale above zero. It also refuses two rows that read the same counter, which is what a copied row with a forgotten number looks like.

`graphCreate` still wants the names as a plain array of pointers, so I derive that array from the table at compile time. I keep it as a constant at namespace scope and do not build it on the stack just before the call. `GrPerfGraphCreate` probably copies the names, but `graphCreate` is a replaceable entry, and a replacement may keep the pointer it was given. With static storage the pointer stays good for as long as it does today.

`GmPerfColours` needs more care, because the header declares it and other code may read it. It has to remain an array of `u32` with external linkage, so it cannot simply become a derived `std::array`. I define it from the colours in `kSeries`, entry by entry, which keeps the values in one place. The entries are still listed by hand, so a `static_assert` beside the definition stops the build when the series count is no longer 5. Every element is a constant expression, so no initialisation order problem between source files arises.

The other half of the scatter is the handle. `s_graph` is a bare global that `Create` assigns, `Destroy` tests, closes and clears, and `Sample` tests again. I put it into a small `PerfGraph` class with `Open`, `Sample`, `Close` and `Handle`. The two null tests and the reset then sit next to the handle they protect, and the frame code only says when the graph begins and ends. I considered leaving three free functions around the global, but then any function in the file could still assign the handle directly.

`PerfGraph` deliberately has no destructor that closes the graph. The instance is a static object, and a close during static destruction would probably run after the graphics engine has shut down, which the present code never attempts. `Close` is called from `Destroy`, straight after `killTimer`, so the timer is still stopped before the graph goes. `Open` is still called only when the node just listed is the only one, and before `setTimer`.

In sampling, the loop reads the counters in table order, which is kind 0 to kind 4 as now, and calls `graphAdd` once after all five readings. For the four plain counters the loop multiplies by 1.0f, which leaves a float exactly as it was. Memory is multiplied by the same `kBytesToMegabytes` constant as before. The bits are still copied with `std::memcpy`, now one value at a time, with an assertion that a float and a sample word have the same size.

Take readings of 1, 3, 2, 52428800 and 0 for kinds 0 to 4. The present code builds the values 1.0, 3.0, 2.0, 50.0 and 0.0 and passes the words 0x3F800000, 0x40400000, 0x40000000, 0x42480000 and 0. The loop over `kSeries` gives the same five words in the same order. When `graphCreate` returns null, both versions return before reading any counter, and closing does not call `graphClose`.

Now take the mistake from the start, `GM_PERF_SERIES` raised to 6 with nothing else changed. Today that builds and hands over a null name. With the table, the length check fails because `kSeries` has five rows, and the check beside `GmPerfColours` fails as well. Giving the table a sixth row with no scale satisfies the length check, but then the completeness check fails, since the missing scale is 0.

Callers should notice nothing. `GmPerfGraph` returns the handle held by the class, so it is null before the graph is opened and after it is closed. `FR_MSG_UPDATE` still takes one sample for each message handled. The title `Sounds`, the range 0 to 100 and the colours array passed to `graphCreate` are the same, and no declaration in a header has to change.

A test should pin down what the graph receives, since that is what must not move. With a replaced set of neighbours, creating the first frame should give one `graphCreate` call with the five names in order and the colours of `GmPerfColours`. An update with distinct readings per kind should give exactly the words worked out above, which would expose any row reading the wrong counter. A further case should let `graphCreate` return null and expect neither `graphAdd` nor `graphClose` to be called. The compile-time checks need no test, because a build that succeeds has already passed them.

@@ -2,6 +2,7 @@
 #include "Ui/Game/GmPerf.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,13 +20,53 @@
 constexpr u32 kAllMouse = 0xFFFFFFFFu;
 // Bit 6, or 0x40: the layer Paint puts the text on, so new text invalidates that layer alone.
 constexpr u32 kLayerMask = 1u << GM_PERF_LAYER;
-// The order is shared with GmPerfColours and with the values in Sample; a series keeps the same
-// index in all three.
-constexpr const char16_t* kSeriesNames[GM_PERF_SERIES] = {u"Sounds", u"Streams", u"Scripts", u"Memory",
-                                                          u"Cache Misses"};
 constexpr float kRange[2] = {0.0f, 100.0f};
 // Brings the memory counter into the graph's 0 to 100 range: 52428800 bytes become 50.0.
 constexpr float kBytesToMegabytes = 1.0f / 1048576.0f;
+
+// Everything the graph needs to know about one of its curves.
+struct PerfSeries {
+    const char16_t* name;
+    u32 colour;   // bytes blue, green, red, alpha
+    u32 counter;  // the kind given to soundCounter
+    float scale;  // the counter's reading is multiplied by this before it goes to the graph
+};
+
+// The only description of the series: the names, GmPerfColours and the samples all follow the
+// order of these rows.
+constexpr PerfSeries kSeries[] = {
+    {u"Sounds", 0xFF00FF00u, 0, 1.0f},
+    {u"Streams", 0xFFFFFF40u, 1, 1.0f},
+    {u"Scripts", 0xFF8080FFu, 2, 1.0f},
+    {u"Memory", 0xFFFF0000u, 3, kBytesToMegabytes},
+    {u"Cache Misses", 0xFFFF00FFu, 4, 1.0f},
+};
+static_assert(std::size(kSeries) == GM_PERF_SERIES, "kSeries needs one row for each series");
+
+// A member left out of a row is zero and would give a nameless, invisible or flat curve; a counter
+// named twice is a copied row that was not finished.
+constexpr bool SeriesAreComplete() {
+    for (u32 i = 0; i < GM_PERF_SERIES; ++i) {
+        const PerfSeries& series = kSeries[i];
+        if (!series.name || (series.colour >> 24) == 0 || !(series.scale > 0.0f))
+            return false;
+        for (u32 other = 0; other < i; ++other)
+            if (kSeries[other].counter == series.counter)
+                return false;
+    }
+    return true;
+}
+static_assert(SeriesAreComplete(), "a row of kSeries is incomplete or repeats a counter");
+
+constexpr std::array<const char16_t*, GM_PERF_SERIES> SeriesNames() {
+    std::array<const char16_t*, GM_PERF_SERIES> names{};
+    for (u32 i = 0; i < GM_PERF_SERIES; ++i)
+        names[i] = kSeries[i].name;
+    return names;
+}
+// The names as the array of pointers graphCreate takes. It has static storage, so the pointer
+// handed over stays good after the call.
+constexpr std::array<const char16_t*, GM_PERF_SERIES> kSeriesNames = SeriesNames();
 
 const GmPerfNeighbours s_defaults = {
     [](const char16_t* title, u32 count, const char16_t* const* names, const u32* colours, const float range[2]) {
@@ -55,7 +96,44 @@
 
 // Every performance frame's node, in creation order.
 std::vector<PerfNode*> s_nodes;
-HGrPerfGraph s_graph = nullptr;
+
+// The graph that all performance frames share. Create opens it for the first frame and Destroy
+// closes it with the last one. It has no destructor that closes the handle: at program exit the
+// graphics engine may be gone already.
+class PerfGraph {
+public:
+    void Open() {
+        m_handle = N().graphCreate(u"Sounds", GM_PERF_SERIES, kSeriesNames.data(), GmPerfColours, kRange);
+    }
+
+    // Adds one reading of each series, in the order of kSeries.
+    void Sample() const {
+        if (!m_handle)
+            return;
+        u32 bits[GM_PERF_SERIES];
+        for (u32 i = 0; i < GM_PERF_SERIES; ++i) {
+            const float value = float(N().soundCounter(kSeries[i].counter)) * kSeries[i].scale;
+            // The graph takes its samples as words holding float bits, so the value is copied bit
+            // for bit and not converted: 1.0 goes over as 0x3F800000, not as 1.
+            static_assert(sizeof value == sizeof bits[0], "a sample word holds one float");
+            std::memcpy(&bits[i], &value, sizeof value);
+        }
+        N().graphAdd(m_handle, bits);
+    }
+
+    void Close() {
+        if (m_handle)
+            N().graphClose(m_handle);
+        m_handle = nullptr;
+    }
+
+    // Null while the graph is closed, or when graphCreate gave none.
+    HGrPerfGraph Handle() const { return m_handle; }
+
+private:
+    HGrPerfGraph m_handle = nullptr;
+};
+PerfGraph s_graph;
 
 // Null before Create has stored a node and after Destroy has cleared it; a node belonging to
 // another frame is a fatal error.
@@ -76,7 +154,7 @@
     s_nodes.push_back(node);
     if (s_nodes.size() != 1)
         return;
-    s_graph = N().graphCreate(u"Sounds", GM_PERF_SERIES, kSeriesNames, GmPerfColours, kRange);
+    s_graph.Open();
     N().setTimer(GmPerfRefresh, 0, 0.0f);
 }
 
@@ -94,23 +172,7 @@
     // Reached when the last frame goes: the timer and graph made by the first one end here, and a
     // later frame makes them anew.
     N().killTimer(GmPerfRefresh, 0);
-    if (s_graph)
-        N().graphClose(s_graph);
-    s_graph = nullptr;
-}
-
-void Sample() {
-    if (!s_graph)
-        return;
-    const float values[GM_PERF_SERIES] = {float(N().soundCounter(0)), float(N().soundCounter(1)),
-                                          float(N().soundCounter(2)),
-                                          float(N().soundCounter(3)) * kBytesToMegabytes,
-                                          float(N().soundCounter(4))};
-    u32 bits[GM_PERF_SERIES];
-    // The graph takes its samples as words holding float bits, so the values are copied bit for
-    // bit and not converted: 1.0 goes over as 0x3F800000, not as 1.
-    std::memcpy(bits, values, sizeof bits);
-    N().graphAdd(s_graph, bits);
+    s_graph.Close();
 }
 
 void Paint(const FrMessage* msg, const FrPaintRecord* p) {
@@ -140,7 +202,11 @@
 
 }  // namespace
 
-const u32 GmPerfColours[GM_PERF_SERIES] = {0xFF00FF00u, 0xFFFFFF40u, 0xFF8080FFu, 0xFFFF0000u, 0xFFFF00FFu};
+// The header promises a plain array, so the colours of kSeries are listed one by one; the check
+// stops the build when the list below no longer has an entry for each series.
+static_assert(GM_PERF_SERIES == 5, "GmPerfColours must list the colour of each series");
+const u32 GmPerfColours[GM_PERF_SERIES] = {kSeries[0].colour, kSeries[1].colour, kSeries[2].colour,
+                                           kSeries[3].colour, kSeries[4].colour};
 
 const GmPerfNeighbours* GmPerfDefaultNeighbours() {
     return &s_defaults;
@@ -155,7 +221,7 @@
 }
 
 HGrPerfGraph GmPerfGraph() {
-    return s_graph;
+    return s_graph.Handle();
 }
 
 u32 GmPerfFrameCount() {
@@ -222,7 +288,7 @@
         if (const PerfNode* node = NodeOf(msg); node && !node->coded.empty())
             FrFrameRequestText(msg->frame, node->coded.data(), 0);
         return 0;
-    case FR_MSG_UPDATE: Sample(); return 0;
+    case FR_MSG_UPDATE: s_graph.Sample(); return 0;
     default: return FrFrameDefProc(msg, wparam, lparam);
     }
 }
